The register change tests only play a user who presses OK. None of them leaves the dialog by cancelling, so a change that wrote a typed but unconfirmed value into the stopped program would go unnoticed, and that would silently alter the user's program. Please cover cancelling: with a good value typed, with an empty field, and after the dialog has refused a value. In each case the kernel's save area and the register pane should stay as they were, and only the refusal's own message should appear. A later confirmed change should still go through.

The register tests play the dialog's user in two places. The table-driven loop sets each text of c.typed into the kRegValueId field and clicks kOkButtonId after each one. The test of a board that fails types "1234" and clicks the same button. Both always end by confirming, so the other ordinary way out of a dialog, cancelling it, has no check in either place.

That matters because of what the dialog changes. A register of the stopped program lives in the kernel's save area, and the debugger keeps its own frame beside it. If a cancelled dialog still handed its text on, the user's program would resume with a value that the user had decided against. Nothing on the screen would explain it, except a row of the register pane that few people would compare with what they saw before.

A concrete input shows the gap. Suppose DE' holds 0x9999, the user right-clicks it, types 1A2B and cancels. The right result is that DE' still holds 0x9999. If the program wrote 0x1A2B anyway, the present loop would still pass, because it presses OK after every text it types. With the new test, the same input makes SaveArea() differ from the bytes taken before the click, and the row comparison fails as well.

I considered adding a flag to the existing case table that says how the dialog ends. That table describes successful changes: each entry has an offset, a value and a text shown in the row, and the loop updates expected from them. A cancelled entry would have to fill those fields with values that mean nothing, and the loop would need a branch around its main checks. A separate test with its own small table states the opposite expectation plainly, so I prefer that.

The separate test needs the same typing and clicking, which would then stand in three places. I therefore move it into the RegisterChange fixture as two helpers. TypeValue only fills the field, and TypeAndConfirm fills it and presses OK for each text in turn. The split is useful because the cancelling user does both: some texts are confirmed and refused, and the last one is typed but never confirmed. The loop that collects the message texts becomes BoxTexts for the same reason.

The existing tests keep their meaning. The loop passes c.typed to TypeAndConfirm, which performs the same two calls in the same order for each text. The failing board test passes the single text "1234" after it has silenced the kernel, and it still checks afterwards that the dialog is no longer visible. The comparison with c.boxes still compares the texts of notifier.boxes, in order. No expectation is dropped or loosened.

For the cancel itself I call reject() on the QDialog. That is the standard slot behind Escape, and it spares the test from naming a Cancel button, whose control identifier these tests do not use. It also ends the dialog without depending on keyboard focus. The dialog is probably run modally and its result examined afterwards, so reject() should follow the same path as a user's cancel.

The starting frame needs care. The test gives AF, HL, DE' and IY distinct nonzero values and puts the frame into both the board and the debugger before the pane opens. The IY case is the clearest reason: it empties the field and cancels. If an empty text were taken as zero and written, a register that already held zero would hide the mistake, whereas 0x6666 turning into 0x0000 shows up at once.

Two cases start with a refusal. For A, the user confirms 100, which is too large for a byte, then types 7F and cancels. I expect one box with the text 2084, and AF stays 0x12C5 instead of becoming 0x7FC5. For HL, the user confirms 12G4, leaves that same text standing and cancels, which should give one box with the text 2021. These cases catch a dialog that remembers an earlier attempt, and also one that validates the text again while it is being cancelled, because that would add a second box.

After each cancel I compare the whole save area and all the rows of the pane, not just the register clicked. A stray write to a neighbouring word is as harmful as one to the right word, and the full comparison costs nothing more to write. Because no case changes anything, every case compares against the same two snapshots. After the loop I also check HL and DE' in ProgramFrame(), since the debugger's copy could drift while the board's memory stays correct.

The last step is a confirmed change after the cancelled ones. It types BEEF for HL and expects EF and then BE at offsets 6 and 7 of the save area, and HL  BEEF in the row. Without it, a pane that stopped passing on changes after the first cancel could still satisfy the rest of the test, apart from the checks that the dialog was shown. It also shows that the comparisons before it can detect a change when one is really made.

I leave one thing out on purpose: whether polling is running again after a cancel. The checks of a confirmed change around these lines say nothing about it, so I would first have to confirm how the shell treats the timer around this dialog. The opening comment of the tests says that RegisterChange right-clicks on register rows, and I extend it to say that the fixture also confirms or cancels the dialog. No program code has to change.

@@ -3,9 +3,10 @@
  * where each test says. Commands open and refresh the register, stack, assembly, watch, dump and
  * stdio panes. The tests check what the panes show, where their frames stand in the workspace, and
  * that polling runs again afterwards. DebugPanes sets up a program stopped at its first statement.
- * RegisterChange adds the English language module and right-clicks on register rows. DebugStdio
- * feeds output through the kernel's stdio block. Standalone suites cover the dump's scroll
- * arithmetic, the listing's sum drag, and a stdio pane driven by a RecordingPaneHost.
+ * RegisterChange adds the English language module, right-clicks on register rows, and confirms or
+ * cancels the dialog that opens. DebugStdio feeds output through the kernel's stdio block.
+ * Standalone suites cover the dump's scroll arithmetic, the listing's sum drag, and a stdio pane
+ * driven by a RecordingPaneHost.
  */
 #include "gui/panes/debugger_panes.h"
 
@@ -533,6 +534,23 @@
     QTest::mouseClick(widget.viewport(), Qt::RightButton, Qt::NoModifier, point);
     QApplication::processEvents();
   }
+  // What the change dialog's user does: a text typed over the value, and texts each confirmed with
+  // OK in turn.
+  void TypeValue(QDialog &dialog, const QString &text) {
+    dynamic_cast<QLineEdit *>(FindControl(dialog, kRegValueId))->setText(text);
+  }
+  void TypeAndConfirm(QDialog &dialog, const std::vector<QString> &texts) {
+    for (const QString &text : texts) {
+      TypeValue(dialog, text);
+      dynamic_cast<QPushButton *>(FindControl(dialog, kOkButtonId))->click();
+    }
+  }
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> shown;
+    for (const auto &box : notifier.boxes)
+      shown.push_back(box.text);
+    return shown;
+  }
   std::string RowStarting(cRegisterPane &pane, const std::string &start) {
     for (const std::string &line : pane.Lines())
       if (StartsWith(line, start))
@@ -591,12 +609,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     notifier.boxes.clear();
-    testing::NextDialog user([&](QDialog &dialog) {
-      for (const QString &text : c.typed) {
-        dynamic_cast<QLineEdit *>(FindControl(dialog, kRegValueId))->setText(text);
-        dynamic_cast<QPushButton *>(FindControl(dialog, kOkButtonId))->click();
-      }
-    });
+    testing::NextDialog user([&](QDialog &dialog) { TypeAndConfirm(dialog, c.typed); });
     RightClick(*registers, c.row, c.column);
     ASSERT_TRUE(user.shown);
     // The word is stored low byte first, so 0x7FC5 goes in as C5 then 7F.
@@ -604,10 +617,7 @@
     expected[c.offset + 1] = uint8_t(c.value >> 8);
     EXPECT_EQ(SaveArea(), expected) << "the one word, little-endian";
     EXPECT_NE(RowStarting(*registers, c.row).find(c.shown), std::string::npos) << RowStarting(*registers, c.row);
-    std::vector<std::string> boxes;
-    for (const auto &box : notifier.boxes)
-      boxes.push_back(box.text);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(BoxTexts(), c.boxes);
   }
   // The DE' change reached the debugger's own frame, and the pc was left as it was.
   EXPECT_EQ(ProgramFrame().de_, 0x1A2B) << "the debugger's frame follows";
@@ -633,6 +643,64 @@
   EXPECT_EQ(SaveArea(), expected);
 }
 
+// The user cancels the dialog: what was typed reaches neither the board nor
+// the debugger, and a later change still goes through.
+TEST_F(RegisterChange, ACancelledChangeLeavesTheRegisterAsItWas) {
+  StopAtTheStart();
+  // No register used here starts at zero, so that a zero written by mistake shows.
+  TargetRegisterFrame start = ProgramFrame();
+  start.af = 0x12C5;
+  start.hl = 0x7777;
+  start.de_ = 0x9999;
+  start.iy = 0x6666;
+  cpu.SetSavedFrame(start);
+  ProgramFrame() = start;
+  Command(cmd::kToggleRegisters);
+  auto *registers = Pane<cRegisterPane>(DebugPane::Register);
+  ASSERT_NE(registers, nullptr);
+  const std::vector<std::string> rows = registers->Lines();
+  std::vector<uint8_t> expected = SaveArea();
+
+  struct Case {
+    const char *name;
+    const char *row;
+    int column;
+    std::vector<QString> refused; // confirmed first, each answered with a box
+    QString left;                 // in the field when the user cancels
+    std::vector<std::string> boxes;
+  };
+  const Case cases[] = {
+      {"a good value not confirmed", "DE ", 15, {}, "1A2B", {}},
+      {"an empty field", "IX ", 15, {}, "", {}},
+      {"a good value after one too large", "A ", 5, {"100"}, "7F", {"2084"}},
+      {"a refused text left standing", "HL ", 6, {"12G4"}, "12G4", {"2021"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    notifier.boxes.clear();
+    testing::NextDialog user([&](QDialog &dialog) {
+      TypeAndConfirm(dialog, c.refused);
+      TypeValue(dialog, c.left);
+      dialog.reject();
+    });
+    RightClick(*registers, c.row, c.column);
+    ASSERT_TRUE(user.shown);
+    EXPECT_EQ(SaveArea(), expected) << "nothing written";
+    EXPECT_EQ(registers->Lines(), rows);
+    EXPECT_EQ(BoxTexts(), c.boxes) << "cancelling adds no box";
+  }
+  EXPECT_EQ(ProgramFrame().hl, 0x7777);
+  EXPECT_EQ(ProgramFrame().de_, 0x9999);
+
+  testing::NextDialog user([&](QDialog &dialog) { TypeAndConfirm(dialog, {"BEEF"}); });
+  RightClick(*registers, "HL ", 6);
+  ASSERT_TRUE(user.shown);
+  expected[6] = 0xEF;
+  expected[7] = 0xBE;
+  EXPECT_EQ(SaveArea(), expected) << "a confirmed change after the cancelled ones";
+  EXPECT_NE(RowStarting(*registers, "HL ").find("HL  BEEF"), std::string::npos);
+}
+
 // The board stops answering while the dialog is up: the failure ends
 // debugging, which takes the register pane away under its own click.
 TEST_F(RegisterChange, ABoardThatFailsDuringTheChangeEndsDebugging) {
@@ -644,8 +712,7 @@
   testing::NextDialog user([&](QDialog &dialog) {
     // Silencing the kernel inside the dialog's callback makes the write sent on OK fail.
     kernel.silent = true;
-    dynamic_cast<QLineEdit *>(FindControl(dialog, kRegValueId))->setText("1234");
-    dynamic_cast<QPushButton *>(FindControl(dialog, kOkButtonId))->click();
+    TypeAndConfirm(dialog, {"1234"});
     EXPECT_FALSE(dialog.isVisible());
   });
   RightClick(*registers, "BC ", 1);
